Several main window commands fail without telling the operator. Loading a saved configuration whose file has gone does nothing visible, and neither does a help item whose file is missing. Marking the sonar position with no suitable sonar window or no navigation window is silent too. So are a window layout that does not come back after zooming and a new application that the settings store cannot create. The Drosna guide reports one message for two different causes. In these cases the operator should learn what was not done and why, without a message box interrupting marking or zooming.

The places I want to change share one weakness: the code already knows that a command did not do its work, and it either drops that knowledge or blurs it. The operator then chooses an item or presses a key, sees nothing, and cannot tell a refused command from a slow one. My aim is to report the outcome at the point where it is known and to leave the successful paths as they are.

The clearest case is loading a saved configuration. When `RegFileExists(n)` is false, the present code only runs `reg.SetSavedConfigName(n, "")`, and only for `n != 0`. Take `n` as 3 with an item reading "Harbour" whose file has been deleted. Today the stored name is cleared and the operator sees nothing at all. With the new lines the name is still cleared, and a warning then says that the configuration "Harbour" was not loaded because its file is missing, that the settings stay as they are, and that its name has been taken off the list.

The same branch has a second input that matters, `n` equal to 0, which stands for the defaults. Today the condition `n != 0` makes that case a complete no-op. The new branch is a plain `else`, so the defaults get the warning as well, but the name is cleared and the last sentence added only inside the `n != 0` test. No name is therefore cleared for 0, as before. I considered putting the file's path in the message, but I would have to check the encoding of the string that `RegFileName` returns, and the configuration's own name is what the operator chose.

Marking the sonar position has two silent endings. `MarkSonarPosition` loops over the application windows and, if none is a sonar window with a plot of the requested kind, falls out of the loop and restores its flags. If it does find a plot, it calls `ShowPositionOnNavChart`, which searches the widgets for "baKorNavForm" and does nothing when there is none. The key dispatcher passes `code == Qt::Key_F6` as the argument, so an operator pressing a key gets the same silence for two quite different reasons.

I prefer to separate the search from the marking. The loop now only finds the plot and stops at the first match, which is the same window the present `break` selects. After that come two checks, each with its own text: no sonar window of the wanted kind, or no navigation window. Only when both are satisfied are the mark, quick print and target snapshot flags set, the position shown and the flags restored. When nothing can be marked, the flags are no longer raised and lowered around a search that leads nowhere.

The first check has to name the kind of sonar. With only an ordinary sonar window open and `multibeam` true, a text saying that no sonar window is open would be plainly wrong on the screen. So the text says "no multibeam sonar window" for true and "no ordinary sonar window" for false. If both the sonar window and the navigation window are absent, the sonar is reported first, because without it there is no position to mark.

To ask whether a navigation window exists, I need the same search that `ShowPositionOnNavChart` performs. Copying the loop would leave two definitions of what counts as that window, so I move it into a small file-local function, `NavChart`, which returns the first matching target or null. `ShowPositionOnNavChart` then calls through it and stays silent when the result is null. That matters because it is also called from the window classes with `modal` true, and that caller should get exactly what it gets today.

For marking I use `SetStatusMessage` rather than a message box. These are keys for use in a vehicle mode, and a box that waits for an answer would take the keyboard from an operator who is busy. The main window's status message clears itself on the second shared tick, which suits a short notice of this kind. A box remains right for loading a configuration or opening help, where the operator has just made a deliberate choice from a menu.

Unzooming has a similar gap. The present code reads the stored "Docking" value and calls `restoreState(state)`, but ignores the `bool` that Qt returns, and it does nothing at all when the size is 0. In both cases the windows may not return to their earlier arrangement. I keep a `restored` variable that starts false and takes the result of `restoreState`. With a size of 0, or with bytes that Qt rejects, the status bar now says that the window layout could not be restored. With a valid state there is no message.

I do not abort the unzoom when the layout is lost. The code after the branch presumably still has to switch the application windows out of the zoomed state, and returning early there could leave the command half done. A notice is enough, and it belongs in the status bar because zooming is a quick, frequent action.

The guide's present message says that it "is missing or no help viewer is installed", although the condition evaluates the two causes one after the other. They need different remedies: restoring a file, or installing a viewer. I split the condition so that a missing file gives "it is missing from the program's folder" and a failed `openUrl` gives "no help viewer is installed on this computer". Both keep the opening words with the full path, and the box is still an information box.

The help items have the opposite fault. An absent file leads to a bare `return`, while a missing viewer is already reported. The new lines show an information box with the path before returning. Because they still return before `helpFile_` is assigned, a missing file does not replace the remembered one. These items probably come from the files found in the help folder, so this happens when a file disappears afterwards.

In the wizard, `reg.CreateApp(name)` returns a `bool` that is ignored, and the code goes on writing "AppConfig" and the sidebar values under that application. I stop when the call returns false and `AppExists(name)` is false as well. Requiring both avoids refusing an application that does exist after the call, since I would still have to check what a false result covers. The operator gets an error box naming the application, with the name converted through `NameText` because names are kept in the settings' code page.

Tests should pin the differences where a wrong branch would be easy to miss. A missing configuration 3 should give one warning and lose its name, while a missing 0 should give the warning without the last sentence. Marking should be tried with no sonar, with a sonar of the other kind, and with a sonar but no navigation window, checking the status text and that the flags are down afterwards. A successful mark should still happen exactly once, with the flags raised during the call. For zooming, a rejected state and an absent one should both give the notice.

@@ -70,6 +70,15 @@
   m->setProperty("GroupIndex", group);
   m->menuAction()->setProperty("GroupIndex", group);
   return m;
+}
+
+// The open navigation window, which shows positions on its chart; none when
+// there is no such window.
+TNavKeyTarget *NavChart() {
+  for (QWidget *w : QApplication::allWidgets())
+    if (w->objectName().compare(QStringLiteral("baKorNavForm"), Qt::CaseInsensitive) == 0)
+      if (auto *nav = dynamic_cast<TNavKeyTarget *>(w)) return nav;
+  return nullptr;
 }
 
 const char *const kGroupTexts[4] = {"Printing buttons", "Logging buttons", "Screen Capture buttons",
@@ -542,8 +551,16 @@
         text += QStringLiteral(" The application \"%1\" stays open.").arg(TRegistryCtrlV4::NameText(app));
       platform::ShowMessage(text, QString(), platform::MsgKind::Warning, platform::mbOK);
     }
-  } else if (n != 0) {
-    reg.SetSavedConfigName(n, "");
+  } else {
+    // The file has gone: nothing is loaded, and the operator is told so.
+    QString text = QStringLiteral("The configuration \"%1\" was not loaded: its file is missing. "
+                                  "The settings stay as they are.")
+                       .arg(item->text());
+    if (n != 0) {
+      reg.SetSavedConfigName(n, "");
+      text += QStringLiteral(" Its name has been taken off the list.");
+    }
+    platform::ShowMessage(text, QString(), platform::MsgKind::Warning, platform::mbOK);
   }
 }
 
@@ -735,26 +752,35 @@
 
 void TDrosnaMainForm::MarkSonarPosition(bool multibeam) {
   if (!VehicleMode()) return;
+  const TSonPlot *plot = nullptr;
+  for (int i = 0; i < appList_.Count() && !plot; ++i) {
+    TBasicAppForm *form = appList_.GetForm(i);
+    if (!form || form->AppClass() != atSonar) continue;
+    const auto *candidate = form->findChild<TSonPlot *>(QStringLiteral("SonPlotter"));
+    if (candidate && candidate->Multibeam() == multibeam) plot = candidate;
+  }
+  // Why no mark appears is said in the status bar: a message box would take
+  // the keyboard from an operator at work.
+  if (!plot) {
+    SetStatusMessage(multibeam ? QStringLiteral("Position not marked: no multibeam sonar window is open")
+                               : QStringLiteral("Position not marked: no ordinary sonar window is open"));
+    return;
+  }
+  if (!NavChart()) {
+    SetStatusMessage(QStringLiteral("Position not marked: no navigation window is open"));
+    return;
+  }
   (multibeam ? markMultibeamPosition_ : markSonarPosition_) = true;
   const bool quickPrint = quickPrint_, targetSnapshot = targetSnapshot_;
   quickPrint_ = targetSnapshot_ = true;
-  for (int i = 0; i < appList_.Count(); ++i) {
-    TBasicAppForm *form = appList_.GetForm(i);
-    if (!form || form->AppClass() != atSonar) continue;
-    const auto *plot = form->findChild<TSonPlot *>(QStringLiteral("SonPlotter"));
-    if (!plot || plot->Multibeam() != multibeam) continue;
-    ShowPositionOnNavChart(plot->SonarPosition().Lat, plot->SonarPosition().Lon, false);
-    break;
-  }
+  ShowPositionOnNavChart(plot->SonarPosition().Lat, plot->SonarPosition().Lon, false);
   quickPrint_ = quickPrint;
   targetSnapshot_ = targetSnapshot;
   markSonarPosition_ = markMultibeamPosition_ = false;
 }
 
 void TDrosnaMainForm::ShowPositionOnNavChart(double lat, double lon, bool modal) {
-  for (QWidget *w : QApplication::allWidgets())
-    if (w->objectName().compare(QStringLiteral("baKorNavForm"), Qt::CaseInsensitive) == 0)
-      if (auto *nav = dynamic_cast<TNavKeyTarget *>(w)) return nav->ShowPositionOnChart(lat, lon, modal);
+  if (TNavKeyTarget *nav = NavChart()) nav->ShowPositionOnChart(lat, lon, modal);
 }
 
 // ---------------------------------------------------------------------------
@@ -767,11 +793,14 @@
   if (appList_.Zoomed()) {
     const std::string key = DockingKey();
     const size_t size = dataMod_.AppReg()->GetBinarySize(key, "Docking");
+    bool restored = false;
     if (size > 0) {
       QByteArray state(qsizetype(size), '\0');
       dataMod_.AppReg()->ReadBinary(key, "Docking", state.data(), size);
-      restoreState(state);
+      restored = restoreState(state);
     }
+    // No layout kept, or one that is refused: the windows unzoom all the same.
+    if (!restored) SetStatusMessage(QStringLiteral("The window layout could not be restored"));
   } else {
     SaveDockingState();
   }
@@ -786,11 +815,15 @@
 void TDrosnaMainForm::ShowGuide() {
   const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/Drosna.chm");
   helpFile_ = file;
-  if (!QFileInfo::exists(file) || !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
-    platform::ShowMessage(QStringLiteral("The guide \"%1\" cannot be shown: it is missing or no help viewer is "
-                                         "installed on this computer.")
-                              .arg(file),
-                          QString(), platform::MsgKind::Information);
+  // The two causes are mended differently: the message names the one met.
+  QString cause;
+  if (!QFileInfo::exists(file))
+    cause = QStringLiteral("it is missing from the program's folder");
+  else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    cause = QStringLiteral("no help viewer is installed on this computer");
+  if (!cause.isEmpty())
+    platform::ShowMessage(QStringLiteral("The guide \"%1\" cannot be shown: %2.").arg(file, cause), QString(),
+                          platform::MsgKind::Information);
 }
 
 void TDrosnaMainForm::ShowHelpFile(QAction *item) {
@@ -799,7 +832,11 @@
   name.remove(QLatin1Char('&'));
   const QString file =
       QCoreApplication::applicationDirPath() + QStringLiteral("/Help/") + name + QStringLiteral(".chm");
-  if (!QFileInfo::exists(file)) return;
+  if (!QFileInfo::exists(file)) {
+    platform::ShowMessage(QStringLiteral("The help file \"%1\" cannot be shown: it is missing.").arg(file), QString(),
+                          platform::MsgKind::Information);
+    return;
+  }
   helpFile_ = file;
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
     platform::ShowMessage(QStringLiteral("No help viewer is installed on this computer to show \"%1\".").arg(file),
@@ -846,7 +883,14 @@
       ShowSidebar(false);
       return;
     }
-    reg.CreateApp(name);
+    // Without the application itself its windows and values have no place.
+    if (!reg.CreateApp(name) && !reg.AppExists(name)) {
+      platform::ShowMessage(QStringLiteral("The application \"%1\" could not be created in the settings. "
+                                           "Nothing was added.")
+                                .arg(TRegistryCtrlV4::NameText(name)),
+                            QString(), platform::MsgKind::Error, platform::mbOK);
+      return;
+    }
     reg.WriteString("Apps\\" + name, "AppConfig", result.configText);
     reg.WriteBool("Apps\\" + name, "SidebarVisible", false);
     reg.WriteInteger("Apps\\" + name, "SidebarPosition", 3);
